Blanks on the command line are handled inconsistently. A parameter file whose name contains a blank cannot be given after '@', even when the shell passes "@/my dir/run.txt" as one argument. "ListSQL =1" is cut before the '='. A shell-grouped "ListSQL= 1" keeps the blank in its value.

Wanted: such an '@' argument reads the one file it names, the name may be quoted on the command line, blanks may stand before '=', and a grouped value loses its outer blanks. A quoted file name without its closing quote should be reported and refused. Otherwise correctly named files and options are refused for their spacing.

ProcessCommandLine takes one text and cuts it into items, and commandLineFromArguments builds that text from the program's arguments. The two have to agree on what a blank means. For a value they mostly do: an argument with a blank after its '=' gets double quotes, and the splitter reads a quoted value up to its closing quote. For a parameter file name, and for blanks around the '=', they do not agree.

The '@' branch skips blanks after the '@' and then takes characters up to the next separator, so there is no way to write a name that contains a blank. On the other side, commandLineFromArguments explicitly leaves any argument starting with '@' alone. With the argument "@/my dir/run.txt" the text stays @/my dir/run.txt, the branch takes "/my" as the name, and ReadParameterFile is asked for a file that most likely does not exist. ProcessCommandLine then returns false, and the main program returns 2 in that case.

Quoting the name by hand does not help today either. For @"/my dir/run.txt" the branch treats the quote as an ordinary character and looks for a file called "/my with the quote in front. So both halves need work: the splitter must understand a quoted name, and commandLineFromArguments must produce one.

The '=' problem is in the key loop. It stops at the first '=' or separator, and the value is only picked up when the character at that very position is '='. For "ListSQL =1" the loop stops at the blank, so the item is just "ListSQL" and "=1" is left for the next round. That item has no '=' for Assign to split at, so it is probably refused. Blanks after the '=' are already allowed, which makes the one-sided rule hard to guess. I look past the blanks from where the key ends, and if an '=' stands there, the item continues through it. For "ListSQL =1" the item becomes the whole text, and I rely on Assign trimming blanks around the key as it does around the value. If no '=' follows, j has not moved and the item ends where it ends today.

Allowing blanks before the '=' is not enough for grouped arguments. The argument "ListSQL = 1" has a blank after its '=', so today it becomes ListSQL =" 1". Even with the splitter mended, the value would be a blank and a 1, because quotes protect what they enclose, and a flag probably accepts only the bare digit. Ungrouped, the same blank is simply skipped. I therefore trim the value before wrapping it, which gives ListSQL ="1". The visible consequence is that a grouped text value such as "LogFile= /my logs/a.txt" loses its leading blank. Someone who wants outer blanks can still put quotes of their own into the argument, because arguments containing quotes are left as they are.

I considered letting the '@' branch run to the end of the line, or to the next comma, instead of introducing quotes. That would break a line such as @a.txt ListSQL=1, where a blank rightly separates the file from the next item. Another possibility is to have commandLineFromArguments hand over a list of items instead of one text, but ProcessCommandLine takes a string and callers depend on that. Quotes are already the way a value protects its separators, so using them for the name adds no second convention.

The delicate part is deciding when an '@' argument names one file. A user may group "@a.txt ListSQL=1" or "@a.txt @b.txt" in the shell, and today those split into two items. I wrap the name only when it contains no quote, comma, '=' or further '@'. An argument with any of these keeps its present text. This leaves a name like "/my dir/a=b.txt" to be quoted by the user inside the argument, which is a fair price for not changing what a compound argument means.

Outer blanks need care here too. "@a.txt " with a trailing blank reads a.txt today, and wrapping it blindly would look for a name ending in a blank. I find the first character after the '@' that is no blank and the last that is neither blank nor tab, and wrap only when a blank or tab lies between them. For "@a.txt " the first blank comes after the last name character, so the argument stays as it is. For a lone "@" the searches find nothing to wrap, and it also stays.

A quoted name without its closing quote has to be settled. A value in that state runs to the end of the text and is left to Assign. A file name has no such later check, and reading to the end would swallow the following items into a name. I report the missing quote and return false, in line with how the function treats other faults. One compatibility point remains: a file whose real name begins with a quote character can no longer be written bare after the '@', but it can be enclosed in the other kind of quote.

The quote test, the skipping of blanks and the search for the closing quote are each needed in more than one spot, so I make them small helpers beside the existing text helpers. The value path uses them as well and keeps its result: an unclosed value still ends at the end of the text, because the missing position is limited to the text's length. The comments above both functions must state the new rules.

Tests should pin the joined text first: "@/my dir/run.txt" becomes @"/my dir/run.txt", while "@a.txt ListSQL=1", "@a.txt " and "ListSQL=1,NoUpdate=1" come back unchanged. The existing expectation for "ScriptFile=/data/my scripts/n.txt" should hold, since that value has no outer blanks to lose.

For ProcessCommandLine, a test should write a parameter file with a blank in its name and read it through either kind of quote, followed by another item to show that splitting resumes after the closing quote. It should also check that "ListSQL =1" and "ListSQL = 1" set the option, that a key with no '=' after it is still refused, and that an unclosed name returns false with a single message.

@@ -44,6 +44,21 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The quotes that may enclose a value or a parameter file name on the command line.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Returns the first position from begin on that holds no blank, or the size of the text when only
+// blanks follow. Tabs are not skipped, as in trim.
+std::size_t skipBlanks(const std::string& text, std::size_t begin) {
+  return std::min(text.find_first_not_of(' ', begin), text.size());
+}
+
+// Returns the position after the quote that closes the one at begin, or npos when there is none.
+std::size_t quotedEnd(const std::string& text, std::size_t begin) {
+  std::size_t close = text.find(text[begin], begin + 1);
+  return close == std::string::npos ? close : close + 1;
 }
 
 // Problems found while defining or reading options are shown as a warning box, not written to the
@@ -337,9 +352,11 @@
 }
 
 // Splits the text into items at blanks, commas and tabs; a quoted value may hold separators and
-// runs to its closing quote, or to the end of the text when none follows. An item "@name", blanks
-// after the '@' allowed, reads that parameter file with reports. The first unreadable file or
-// rejected item returns false, and items after it are not applied. For example a=1, b="x y" gives
+// runs to its closing quote, or to the end of the text when none follows. Blanks may stand on both
+// sides of the '='. An item "@name", blanks after the '@' allowed, reads that parameter file with
+// reports; a name in quotes may hold separators too, but its closing quote must not be missing.
+// The first unreadable file or rejected item returns false, and items after it are not applied.
+// For example a=1, b="x y" gives
 // the items a=1 and b="x y".
 bool ParameterFile::ProcessCommandLine(const std::string& line) {
   auto isSeparator = [](char c) { return c == ' ' || c == ',' || c == '\t'; };
@@ -349,23 +366,34 @@
     while (i < n && isSeparator(line[i])) ++i;
     if (i >= n) break;
     if (line[i] == '@') {
-      std::size_t j = i + 1;
-      while (j < n && line[j] == ' ') ++j;
-      std::size_t nameStart = j;
-      while (j < n && !isSeparator(line[j])) ++j;
-      if (!ReadParameterFile(line.substr(nameStart, j - nameStart), true)) return false;
+      std::size_t nameStart = skipBlanks(line, i + 1);
+      std::size_t j = nameStart;
+      std::string name;
+      if (j < n && isQuote(line[j])) {
+        j = quotedEnd(line, nameStart);
+        // Reading on to the end would take the items that follow for a part of the name.
+        if (j == std::string::npos) {
+          report("Missing closing quote after '@' in the command line");
+          return false;
+        }
+        name = line.substr(nameStart + 1, j - nameStart - 2);
+      } else {
+        while (j < n && !isSeparator(line[j])) ++j;
+        name = line.substr(nameStart, j - nameStart);
+      }
+      if (!ReadParameterFile(name, true)) return false;
       i = j;
       continue;
     }
     std::size_t j = i;
     while (j < n && line[j] != '=' && !isSeparator(line[j])) ++j;
-    // Blanks after '=' become part of the item; Assign trims them again.
-    if (j < n && line[j] == '=') {
-      ++j;
-      while (j < n && line[j] == ' ') ++j;
-      if (j < n && (line[j] == '"' || line[j] == '\'')) {
-        std::size_t close = line.find(line[j], j + 1);
-        j = close == std::string::npos ? n : close + 1;
+    // Blanks before and after '=' become part of the item; Assign trims them again. A key that no
+    // '=' follows ends at its separator.
+    std::size_t equals = skipBlanks(line, j);
+    if (equals < n && line[equals] == '=') {
+      j = skipBlanks(line, equals + 1);
+      if (j < n && isQuote(line[j])) {
+        j = std::min(quotedEnd(line, j), n);
       } else {
         while (j < n && !isSeparator(line[j])) ++j;
       }
@@ -414,17 +442,27 @@
 
 // Joins the program's arguments with blanks into one text for ProcessCommandLine. An argument that
 // does not start with '@', has no quotes of its own and holds a blank or tab after its '=' gets
-// its value wrapped in double quotes, so LogFile=/my logs/a.txt becomes LogFile="/my logs/a.txt"
-// and stays one item.
+// its value trimmed of blanks and wrapped in double quotes, so LogFile=/my logs/a.txt becomes
+// LogFile="/my logs/a.txt" and stays one item. The name in an "@name" argument is wrapped likewise
+// when a blank or tab lies inside it, unless a quote, a comma, an '=' or another '@' shows that
+// the argument may hold more than one name.
 std::string commandLineFromArguments(const std::vector<std::string>& arguments) {
   std::string line;
   for (const std::string& argument : arguments) {
     std::string item = argument;
     std::size_t equals = item.find('=');
-    if (item[0] != '@' && equals != std::string::npos &&
-        item.find_first_of("\"'") == std::string::npos &&
-        item.find_first_of(" \t", equals) != std::string::npos) {
-      item = item.substr(0, equals + 1) + '"' + item.substr(equals + 1) + '"';
+    if (item[0] == '@') {
+      // Blanks around the name do not count: "@a.txt " still means a.txt.
+      std::size_t begin = item.find_first_not_of(' ', 1);
+      std::size_t end = item.find_last_not_of(" \t");
+      if (item.find_first_of(" \t", begin) < end &&
+          item.find_first_of("\"'@,=", begin) == std::string::npos) {
+        item = "@\"" + item.substr(begin, end - begin + 1) + '"';
+      }
+    } else if (equals != std::string::npos &&
+               item.find_first_of("\"'") == std::string::npos &&
+               item.find_first_of(" \t", equals) != std::string::npos) {
+      item = item.substr(0, equals + 1) + '"' + trim(item.substr(equals + 1)) + '"';
     }
     if (!line.empty()) line += ' ';
     line += item;
